The preview history client has sample entries for the plain lists, but several operations that hand back full records still answer with nothing. A preview that looks up an entry by id, or pages through all entries, favourites, a tag or a search, therefore stays empty even though the plain lists show samples. Toggling a favourite or changing a tag through the full-record operations also gives no record. These operations should return the same sample entries as full records, following the usual page rule, with null for an unknown id. Nothing may be written to a store.

previewValue() starts from testValue(), the inert client, and then replaces the operations that have sample data. The replacements cover the short lists, the HistoryItemData lists and the three edits toggleFavorite, addTag and removeTag. The full-record counterparts are not among them, so they keep the inert answers: a null Item or an empty vector. HistoryFeature converts stored records with toHistoryItemData, so at least part of the interface works from full records, and a preview of such a part probably has nothing to draw.

The samples already exist as HistoryItemData, with ids that stay stable between calls. What is missing is the way from a sample to a TranscriptionHistoryItem, which is toHistoryItemData in reverse. I add previewRecord for that. It default-constructs an item and sets the fields through the Keys attributes. It takes an optional sample and returns null when there is none, so the result of previewChanged can go straight in and an unknown id gives the null that callers of the live client already have to handle.

One ordering detail matters. setTags stamps lastModified with the current time by default, so a record whose tags were set last would claim to have been modified just now. previewRecord therefore sets the tags first and the sample's own lastModified after them. modelId, speed and accuracy are not copied. As far as I know the samples leave them empty, and if a sample ever gains one of them, previewRecord needs the matching line.

I could have written a second set of filters over the samples for the paged fetches, but then the favourites list and the favourites pages could drift apart. Instead, each paged lambda captures the plain operation assigned earlier in the same function and pages its result. The three full-record edits do the same with toggleFavorite, addTag and removeTag. Each capture is a copy of the std::function, so a test that later replaces c.fetchFavorites does not change the paged version, which is acceptable for a client made of independent operations.

Paging goes through HistoryPage::of and the existing slice helper, so a negative page, a page size of zero or a page past the end gives an empty vector. Cutting the page before building records also means that only the entries of that page become TranscriptionHistoryItem objects. The sort order is still ignored, and pages come in sample order like the plain lists; the comment above previewValue() now says so.

Take fetchFullItemsPaged(0, 2, order). Today it returns an empty vector. With the new lines it returns two records, the first two samples. With page 2 and size 2 the offset is 4, and since there are five samples, the result is one record, the fifth. For an edit, take toggleFavoriteFullItem with the id of a sample that is a favourite. Today the answer is null. Afterwards it is a record with that id and isFavorite false, because toggleFavorite flips the flag on a copy. With a random id the answer is still null.

Every call builds new records that belong to no store. I considered keeping one shared record per sample, but a preview could then change it and the change would show up in later fetches, while the plain operations always start from the untouched samples. New records keep both families consistent and keep the promise that a preview writes nothing. fetchFullItemsMatchingPaged keeps its inert answer, because it filters by a HistoryQuery, and the rules for matching one belong with the store rather than in a second copy here.

A test should fetch the samples with fetchAllHistoryItems, look each one up with fetchFullItem, and compare toHistoryItemData of the record with the sample, including lastModified and tags. It should also check a full page, a partial last page, a page past the end and a negative page, and compare the favourite, tag and search pages with their plain lists. Finally, it should toggle a sample twice and expect the same answer both times, and expect null for an unknown id. Any existing test that expects these preview operations to be empty still has to be checked for, though I think one is unlikely.

@@ -454,6 +454,38 @@
     return out;
 }
 
+// A sample as a full record, or null for no sample. The record is new on every call and belongs to
+// no store, so changing it affects neither the samples nor a later fetch.
+HistoryItemPtr previewRecord(const std::optional<HistoryItemData>& sample) {
+    if (!sample) return nullptr;
+    auto item = std::make_shared<TranscriptionHistoryItem>();
+    item->set(K::id, sample->id);
+    item->set(K::text, sample->text);
+    item->set(K::timestamp, sample->timestamp);
+    item->set(K::modelName, sample->modelName);
+    item->set(K::modelProvider, sample->modelProvider);
+    item->set(K::duration, sample->duration);
+    item->set(K::audioFilePath, sample->audioFilePath);
+    item->set(K::language, sample->language);
+    item->set(K::confidence, sample->confidence);
+    item->set(K::isFavorite, sample->isFavorite);
+    item->set(K::wasEdited, sample->wasEdited);
+    item->set(K::isSynced, sample->isSynced);
+    // Setting the tags stamps the modification time, so the sample's own time goes in after them.
+    item->setTags(sample->tags);
+    item->set(K::lastModified, sample->lastModified);
+    return item;
+}
+
+// One page of the samples as full records; only the samples on the page are converted.
+std::vector<HistoryItemPtr> previewPage(std::vector<HistoryItemData> samples, std::int64_t page,
+                                        std::int64_t size) {
+    std::vector<HistoryItemPtr> out;
+    for (auto& s : slice(std::move(samples), HistoryPage::of(page, size)))
+        out.push_back(previewRecord(s));
+    return out;
+}
+
 // Works on a copy of the sample, so the change shows only in the returned item. Toggling the same
 // sample twice therefore gives the same answer both times.
 template <class Change>
@@ -469,7 +501,7 @@
 }  // namespace
 
 // Starts from the inert client and replaces the operations that have sample data; the others keep
-// doing nothing. Sort orders are ignored, so lists come back in sample order.
+// doing nothing. Sort orders are ignored, so lists and pages come back in sample order.
 HistoryClient HistoryClient::previewValue() {
     HistoryClient c = testValue();
     c.fetchRecentItems = [](std::int64_t limit) {
@@ -509,6 +541,24 @@
         return previewWhere(
             [&](auto& s) { return rt::text::lowercased(s.text).find(q) != std::string::npos; });
     };
+    // The full-item fetches give the samples of the plain lists above as records.
+    c.fetchFullItem = [](const rt::Uuid& id) {
+        return previewRecord(previewChanged(id, [](HistoryItemData&) {}));
+    };
+    c.fetchFullItemsPaged = [f = c.fetchAllHistoryItems](auto page, auto size, Order order) {
+        return previewPage(f(order), page, size);
+    };
+    c.fetchFullFavoritesPaged = [f = c.fetchFavorites](auto page, auto size, Order order) {
+        return previewPage(f(order), page, size);
+    };
+    c.fetchFullItemsWithTagPaged = [f = c.fetchItemsWithTag](auto& t, auto page, auto size,
+                                                             Order order) {
+        return previewPage(f(t, order), page, size);
+    };
+    c.searchFullItemsPaged = [f = c.searchHistoryItems](auto& query, auto page, auto size,
+                                                        Order order) {
+        return previewPage(f(query, order), page, size);
+    };
     c.toggleFavorite = [](const rt::Uuid& id) {
         return previewChanged(id, [](HistoryItemData& s) { s.isFavorite = !s.isFavorite; });
     };
@@ -519,6 +569,10 @@
         // Removes every tag equal to t, not just the first.
         return previewChanged(id, [&](HistoryItemData& s) { std::erase(s.tags, t); });
     };
+    // The same edits with a record as the answer, null for an unknown id.
+    c.toggleFavoriteFullItem = [f = c.toggleFavorite](auto& id) { return previewRecord(f(id)); };
+    c.addTagFullItem = [f = c.addTag](auto& id, auto& t) { return previewRecord(f(id, t)); };
+    c.removeTagFullItem = [f = c.removeTag](auto& id, auto& t) { return previewRecord(f(id, t)); };
     c.getUnsyncedCount = [] { return std::int64_t{3}; };
     c.getLastSyncDate = [] { return std::optional(rt::Date::systemNow() - 3600.0); };
     return c;
